The reverb's sound cases in the module test host listen to output channel 0 only. A stereo build whose second output is silent, never decays or stays dead after bad input passes the impulse response, bad input and block size cases, and an infinite sample can slip through the impulse response and block size cases. Those cases should hold every output channel to the present limits and insist on finite output. The stereo build's decorrelation steps should also be heard on both outputs, and each input channel fed on its own should be audible at the output.

The three sound cases that I want to strengthen all go through `render`. That helper copies one signal to every input channel and returns channel 0 of the output. For the mono build this is the whole result, but for the stereo build it is half of it. Nothing these cases measure through `render` would change if the second output were silent, held a constant value or rang forever.

The impulse response case shows the gap most clearly. Suppose that for some program channel 0 has an energy of 0.5 in the first second and 0.001 in the third, while channel 1 is all zeros. Today `early` is 0.5 and `late` is 0.001, so both expectations pass. When each channel is measured on its own, channel 1 gives an `early` of 0, which is not greater than 1.0e-4, and the case fails with the channel's number in the message.

There is a second weakness in the same lines. The case is named for finite responses, yet it only compares energies. If one sample in the first second is infinite, `early` is infinite and passes the lower limit. A quarter of it is still infinite, so any finite `late` is below it and the second check passes too. A NaN would be caught, because comparisons with NaN are false, but an infinity there is not. The block size case has the same hole, since an infinite energy is greater than 1.0e-6.

The bad input case matters for a different reason. It writes a non-finite sample into each channel at a different position and then asks whether the reverb still answers an impulse. If the state behind the second channel were poisoned and then muted for good, the blocks would still be finite and channel 0 would still ring. That is exactly the damage this case is meant to catch, so the answer has to be read on each channel.

`renderChannels` already provides what is needed. It takes one signal per input channel and returns every output channel. I put two small helpers around it: `onEveryInput` repeats a signal once per input channel, which keeps the stimulus the same as today, and `renderEveryOutput` renders and checks what should hold for any rendering in these cases. Those checks are that the number of outputs is the one the plugin reports and is not zero, that each output is at least as long as the input, and that each sample is finite.

The check on the number of outputs is there for a reason. The energy checks become loops over the returned channels, and a loop over an empty vector passes without testing anything. Putting the count and the finiteness check into the helper means that no single case can forget them.

One alternative is to call `render` twice with the channels exchanged, but it only ever returns channel 0, so that cannot reach the second output. Another is to sum the energies of the outputs and keep one comparison per case. That would hide the fault again, because one loud channel would carry a silent one over the limit. I therefore compare per channel, with the limits that channel 0 already meets: 1.0e-4 for the first second, a quarter of that energy for the third, and 1.0e-6 for the tail after the noise burst.

The impulse measurement moves into `expectImpulseResponseDecays`, because a second case needs the same one. The silence of a tenth of a second before the impulse stays, since the engine's fade-in has to pass first. I measure at offsets from `start` instead of erasing the front of the output, so the finiteness check also covers that lead-in. The program's name, which each expectation used to print, becomes a trace around the call.

The decorrelation parameter exists in the stereo build only, and its seven steps are the natural place for a fault that affects just one output. I add a case that sets each step from 0 to 6 through the host, waits until the module's state holds that step, prepares the plugin again and takes the impulse measurement on both outputs. The normalised value is the step divided by 6, so step 3 is sent as 0.5. This case does not claim how different the two outputs are, because I have no established figure for that. It only asks that both ring and decay.

The inputs have the mirror image of the problem. Since the same signal goes to every input, a build that ignored its second input would still answer on both outputs. The new case for this feeds an impulse to one input at a time, leaves the others silent and sums the energy over the outputs. Here the sum is right, because the question is whether the input is heard at all, and how much of it crosses to the other side is the reverb's own choice.

The limit for a lone input needs some thought. With both inputs fed, the default program gives each output more than 1.0e-4. If the two inputs contribute equally and in phase, one of them alone gives half the amplitude and so a quarter of the energy, which is 2.5e-5 at that limit. I use 1.0e-5, which leaves room below that figure and is still far from silence. An input that is ignored gives an energy of 0 and fails.

Each lone input gets a newly prepared plugin. If both were rendered on one instance, the tail of the first impulse could still be ringing during the second measurement, and a dead second input might pass on the first one's reverberation. A new instance avoids any question about what a repeated prepare clears.

The cost is modest. The strengthened cases render the same signals as before and only look at more of the result. The decorrelation case adds seven renderings of 3.1 seconds of audio at 48 kHz, and the case for lone inputs adds one shorter rendering per input. The `<algorithm>` header comes in for `std::all_of`, and the comment at the top of the file should say that every output channel is covered.

What remains to be trusted is that the second output really meets the limits that channel 0 meets. Both inputs receive the same signal, so the two outputs should carry similar energy and the same decay time, and the limits are loose by design. The length of each output is the other assumption, since the last energy window ends at the last input sample, and for that reason the helper states it as a check.

@@ -1,5 +1,5 @@
 // The reverb's own cases in the module test host: parameters, programs, the state block, what
-// its stereo and mono modules sound like through the host, and its editor.
+// every output channel of its stereo and mono modules sounds like through the host, and its editor.
 #include "effects/vessarin/FactoryPresets.h"
 #include "effects/vessarin/PresetFiles.h"
 #include "framework/PlainValues.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,47 @@
         plugin->prepareToPlay (rate, block);
     }
     return plugin;
+}
+
+/** The same signal for each of the module's input channels. */
+std::vector<std::vector<float>> onEveryInput (juce::AudioPluginInstance& plugin, const std::vector<float>& signal)
+{
+    return std::vector<std::vector<float>> ((size_t) plugin.getTotalNumInputChannels(), signal);
+}
+
+/** Runs one signal per input channel through in blocks and returns every output channel, after
+    checking that none is missing or cut short and that every sample is finite. */
+std::vector<std::vector<float>> renderEveryOutput (juce::AudioPluginInstance& plugin, const std::vector<std::vector<float>>& inputs, int block)
+{
+    auto outputs = renderChannels (plugin, inputs, block);
+    EXPECT_FALSE (outputs.empty());
+    EXPECT_EQ (outputs.size(), (size_t) plugin.getTotalNumOutputChannels());
+    for (size_t ch = 0; ch < outputs.size(); ++ch)
+    {
+        const auto& out = outputs[ch];
+        EXPECT_GE (out.size(), inputs.front().size()) << "channel " << ch;
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); })) << "channel " << ch;
+    }
+    return outputs;
+}
+
+/** A unit impulse on every input: each output channel answers within the first second and has
+    decayed in the third. */
+void expectImpulseResponseDecays (juce::AudioPluginInstance& plugin, double rate, int block)
+{
+    // 100 ms of silence lets the new engine's 20 ms fade-in pass before the impulse.
+    const size_t second = (size_t) rate;
+    const size_t start = second / 10;
+    std::vector<float> input (start + 3 * second, 0.0f);
+    input[start] = 1.0f;
+    const auto outputs = renderEveryOutput (plugin, onEveryInput (plugin, input), block);
+    for (size_t ch = 0; ch < outputs.size(); ++ch)
+    {
+        const double early = energy (outputs[ch], start, start + second);
+        const double late = energy (outputs[ch], start + 2 * second, start + 3 * second);
+        EXPECT_GT (early, 1.0e-4) << "channel " << ch;
+        EXPECT_LT (late, 0.25 * early) << "channel " << ch;
+    }
 }
 
 TEST (ModuleHostVessarin, ParametersIdsNamesRangesDefaultsAndTexts)
@@ -170,7 +212,6 @@
 TEST (ModuleHostVessarin, ImpulseResponsesOfEveryFactoryPresetAreFiniteAndDecay)
 {
     constexpr double rate = 48000.0;
-    const size_t second = (size_t) rate;
     for (const auto* info : reverbModules())
     {
         auto plugin = preparedReverb (*info, rate, 512);
@@ -180,17 +221,32 @@
             plugin->setCurrentProgram (i); // reaches the module through the host's parameter dispatch
             ASSERT_TRUE (qmtest::pumpUntil ([&] { return moduleState (*plugin)->getStringAttribute ("presetName") == plugin->getProgramName (i); }));
             plugin->prepareToPlay (rate, 512);
-            // 100 ms of silence lets the new engine's 20 ms fade-in pass before the impulse.
-            const size_t start = second / 10;
-            std::vector<float> input (start + 3 * second, 0.0f);
-            input[start] = 1.0f;
-            auto out = render (*plugin, input, 512);
-            out.erase (out.begin(), out.begin() + (std::ptrdiff_t) start);
-
-            const double early = energy (out, 0, second);
-            const double late = energy (out, 2 * second, 3 * second);
-            EXPECT_GT (early, 1.0e-4) << plugin->getProgramName (i);
-            EXPECT_LT (late, 0.25 * early) << plugin->getProgramName (i);
+            SCOPED_TRACE (plugin->getProgramName (i).toStdString());
+            expectImpulseResponseDecays (*plugin, rate, 512);
+        }
+    }
+}
+
+// Only the stereo build has the decorrelation: at each of its seven steps both outputs ring and decay.
+TEST (ModuleHostVessarin, EveryDecorrelationStepIsHeardOnBothOutputs)
+{
+    constexpr double rate = 48000.0;
+    for (const auto* info : reverbModules())
+    {
+        if (! isStereo (*info))
+            continue;
+        auto plugin = preparedReverb (*info, rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
+        auto* decorrelation = parameter (*plugin, "decorrelation");
+        ASSERT_NE (decorrelation, nullptr);
+        for (int step = 0; step <= 6; ++step)
+        {
+            SCOPED_TRACE (step);
+            decorrelation->setValueNotifyingHost ((float) step / 6.0f);
+            ASSERT_TRUE (qmtest::pumpUntil ([&] { return paramEntry (*moduleState (*plugin), "decorrelation")->getIntAttribute ("value") == step; }));
+            plugin->prepareToPlay (rate, 512);
+            expectImpulseResponseDecays (*plugin, rate, 512);
         }
     }
 }
@@ -219,7 +275,9 @@
         }
         std::vector<float> impulse ((size_t) 48000, 0.0f);
         impulse[0] = 1.0f;
-        EXPECT_GT (energy (render (*plugin, impulse, 256), 0, impulse.size()), 1.0e-4);
+        const auto answers = renderEveryOutput (*plugin, onEveryInput (*plugin, impulse), 256);
+        for (size_t ch = 0; ch < answers.size(); ++ch)
+            EXPECT_GT (energy (answers[ch], 0, impulse.size()), 1.0e-4) << "channel " << ch;
 
         // Power off: after the 10 ms ramp the output is the input, sample for sample.
         parameter (*plugin, "power")->setValueNotifyingHost (0.0f);
@@ -261,10 +319,40 @@
                 std::vector<float> input ((size_t) (0.21 * rate), 0.0f);
                 for (size_t i = 0; i < (size_t) (0.01 * rate); ++i)
                     input[i] = random.nextFloat() - 0.5f;
-                const auto out = render (*plugin, input, block);
-                EXPECT_GT (energy (out, (size_t) (0.05 * rate), out.size()), 1.0e-6) << rate << " " << block;
+                const auto outputs = renderEveryOutput (*plugin, onEveryInput (*plugin, input), block);
+                for (size_t ch = 0; ch < outputs.size(); ++ch)
+                    EXPECT_GT (energy (outputs[ch], (size_t) (0.05 * rate), outputs[ch].size()), 1.0e-6)
+                        << rate << " " << block << " channel " << ch;
             }
             plugin->releaseResources();
+        }
+    }
+}
+
+// An impulse on one input channel, the others silent, is heard in the outputs taken together. Each
+// input gets a new instance, so that no tail of the one before is mistaken for its answer.
+TEST (ModuleHostVessarin, EachInputChannelAloneIsHeard)
+{
+    constexpr double rate = 48000.0;
+    const size_t second = (size_t) rate;
+    const size_t start = second / 10; // past the engine's fade-in
+    for (const auto* info : reverbModules())
+    {
+        SCOPED_TRACE (info->name);
+        const int channels = isStereo (*info) ? 2 : 1;
+        for (int fed = 0; fed < channels; ++fed)
+        {
+            auto plugin = preparedReverb (*info, rate, 512);
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_GE (plugin->getTotalNumInputChannels(), channels);
+            auto inputs = onEveryInput (*plugin, std::vector<float> (start + second, 0.0f));
+            inputs[(size_t) fed][start] = 1.0f;
+
+            double heard = 0.0;
+            for (const auto& out : renderEveryOutput (*plugin, inputs, 512))
+                heard += energy (out, start, start + second);
+            // One of two equal inputs brings a quarter of the energy of both, which is above 1.0e-4.
+            EXPECT_GT (heard, 1.0e-5) << "input " << fed;
         }
     }
 }
